Lowering the RAM budget of a ByteStore that already holds data has no lasting effect. setRamBudget() records the new number, but the store goes on holding as many chunks as before, however long the capture continues. Lowering the budget should bring memory down to the new limit straight away, always keeping the newest chunk, with every byte still readable in order. If the temporary file cannot take a chunk at that moment, the chunk stays in memory and the store must not stop. A later append that needs a new chunk should get back within the budget, or stop the store as it does today.

The RAM budget is the store's promise about memory, and the present code keeps that promise only while the budget never goes down. setRamBudget() does one thing: it assigns bytes to m_d->budget. No chunk moves, so the memory in use right after the call is the same as before it.

That would be tolerable if append() caught up later, but it does not. When append() needs a new chunk, it checks whether ramChunks + 1 chunks would pass the budget and, if so, calls spillOldest() once. That call moves exactly one chunk to the file, and then exactly one new chunk is mapped. One goes out and one comes in, so the number of chunks in memory stays where it was when the budget was lowered.

Take a store that holds 8 full chunks under an 8 MiB budget, and lower the budget to 2 MiB. Today ramBytes() still gives 8 MiB after the call. The next byte needs a new chunk, and since 9 MiB is more than 2 MiB, chunk 0 is spilled. That leaves 7 chunks, and mapping the new one makes 8 again. Every further chunk repeats this, so the store sits at 8 MiB against a limit of 2 MiB for the rest of its life.

The smallest remedy is to turn the single spill in append() into a loop. It would fix a capture that is still running, but a store that no longer receives anything would keep all its chunks, and that is a likely moment for someone to want the memory back. I therefore want setRamBudget() itself to move the excess, with append() also able to move more than one chunk when it has to.

Both places need the same rule for how many chunks may be in memory, so I put it in one small function, maxRamChunks(). It returns the budget in whole chunks, but never less than 1. The existing condition has two parts: ramChunks is above 0, and one more chunk would pass the budget. That is the same as saying ramChunks has reached this maximum, so append() decides to spill in exactly the cases where it does so now. A budget of 0 or a negative one gives 1, which keeps today's behaviour of always holding the chunk being written.

The minimum of 1 matters even more in setRamBudget(). The last chunk may be only partly filled, and append() copies into d.ram.back() without checking that pointer. If lowering the budget released that chunk, the next append would write through a null pointer. With ramChunks minus maxRamChunks(bytes) as the number to move, at least the newest chunk always stays, because the moves start at firstRamChunk, the oldest chunk in memory.

The harder question is what a failed spill means. spillOldest() calls stop() when the file cannot be opened or written, and that is right during an append, because the new bytes have nowhere to go within the limit. Changing the budget adds nothing, though, and the header describes hasStopped() as set once adding failed. A store that stops because someone adjusted a limit would refuse bytes even if the budget were raised again a second later. So a failure inside setRamBudget() should leave the chunk in memory and leave the stopped state alone.

That means setRamBudget() cannot simply call spillOldest() in its present form. Calling it and then restoring stopped and stopReason would work, but it sets a state only to take it back. I prefer to separate moving chunks from judging the failure. A file-local spillChunks() opens the file on first use, writes a run of chunks, releases each one after its write succeeds, and returns how many it moved together with the system's error text. spillOldest() turns a shortfall into stop(), while setRamBudget() ignores it.

The helper takes the descriptor, the directory and the vector of chunk pointers rather than the whole Data, because Data is a private type of ByteStore and the header stays as it is. The two callers then adjust firstRamChunk and ramChunks by the returned count. The count is also correct after a partial success: if three of six chunks reach the file before the disk fills, those three are accounted for and the other three are still in memory.

The write loop itself moves into writeFully(), which keeps the present rules. It retries on EINTR, continues after a short write, and reports a write of 0 bytes as ENOSPC. The file offsets do not change either, as each chunk still goes to its index times ChunkSize. The texts that reach stop() are the same ones as now, since they still come from systemError() or from openUnlinkedFile().

With the example store, the call that lowers the budget to 2 MiB now computes 8 - 2 = 6 chunks to move. Chunks 0 to 5 go to the file, the last of them at byte 5242880, and firstRamChunk becomes 6 while ramChunks becomes 2. The next new chunk finds ramChunks at its maximum, so spillOldest() moves 2 + 1 - 2 = 1 chunk, and after the mapping there are 2 in memory again.

Now suppose the directory is temporarily full when the budget drops from 8 MiB to 2 MiB, and no chunk can be written. All 8 chunks stay in memory and hasStopped() keeps its value. When a later append needs a chunk, spillOldest() has to move 8 + 1 - 2 = 7 of them. If the disk has room again, the store is back at 2 MiB after the mapping. If it does not, the store stops with the system's text, and the rest of that append counts as refused, as happens today. This is why append() must be able to move several chunks at once and cannot rely on setRamBudget() having done the work.

There is a cost that a caller would notice: lowering the budget can now write many megabytes before the call returns, and any chunk pointer taken earlier from the store may be released by it. Releasing chunks is something append() already does, so a function passed to forEachPiece() should probably not lower the budget on the same store, just as it should not append to it. Raising the budget, or lowering it, to a level the store already respects returns before any file work.

A test should fill 8 chunks, lower the budget to 2 MiB, and expect ramBytes() of 2 MiB and spilledBytes() of 6 MiB before anything is appended, with toByteArray() equal to the input. It should repeat this with a partly filled last chunk and a budget of 0, and then append more, because that is the case where losing the newest chunk would show. Another test should lower the budget with a spill directory that does not exist and check that the store has not stopped and still accepts bytes into the last chunk, and that it stops only when a new chunk is needed. The comments that describe a failed spill and the single oldest chunk also have to be reworded, because they would otherwise describe the old rule.

@@ -5,8 +5,9 @@
  * set and from the file otherwise: single bytes go through a four-slot cache that evicts the least
  * recently used slot, and ranges go through a buffer of their own. All state lives in one shared
  * Data, so handles made by share() see every append. clear() and moves install a fresh Data and
- * leave the old bytes alive for other handles. A failed spill stops the store, and later appends
- * are counted as refused.
+ * leave the old bytes alive for other handles. Lowering the budget spills the chunks above it at
+ * once. A spill that fails during an append stops the store, and later appends are counted as
+ * refused; one that fails while the budget is lowered only leaves its chunk in memory.
  */
 #include "core/bytestore.h"
 
@@ -38,6 +39,13 @@
 {
     if (chunk)
         ::munmap(chunk, size_t(ByteStore::ChunkSize));
+}
+
+// How many chunks a budget allows in memory. Never less than 1, because the chunk being written
+// has to stay there. For example, 2.5 MiB allows 2 chunks, and 0 allows 1.
+qint64 maxRamChunks(qint64 budget)
+{
+    return qMax<qint64>(1, budget / ByteStore::ChunkSize);
 }
 
 QString systemError(int error)
@@ -83,6 +91,48 @@
     return true;
 }
 
+// The counterpart of readFully: loops over short writes and retries on EINTR. On an error, or a
+// write of 0 bytes (reported as ENOSPC), returns false with the system's text in *error.
+bool writeFully(int fd, const char *src, qint64 len, qint64 offset, QString *error)
+{
+    while (len > 0) {
+        const ssize_t n = ::pwrite(fd, src, size_t(len), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = systemError(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        src += n;
+        len -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Moves `count` chunks, from index `first` on, to their own offsets in the file, opening the file
+// on first use. For example, chunk 3 goes to byte 3145728. Returns how many were moved: fewer
+// than `count` only after a failure, whose text is in *error. The caller updates its counters.
+qint64 spillChunks(int *fd, const QString &directory, std::vector<char *> &ram, qint64 first,
+                   qint64 count, QString *error)
+{
+    if (*fd < 0) {
+        *fd = openUnlinkedFile(directory.isEmpty() ? QDir::tempPath() : directory, error);
+        if (*fd < 0)
+            return 0;
+    }
+    for (qint64 moved = 0; moved < count; ++moved) {
+        const qint64 index = first + moved;
+        char *&chunk = ram[size_t(index)];
+        // A chunk that cannot be written stays in memory: nothing stored is lost.
+        if (!writeFully(*fd, chunk, ByteStore::ChunkSize, index * ByteStore::ChunkSize, error))
+            return moved;
+        freeChunk(chunk);
+        chunk = nullptr;
+    }
+    return count;
+}
+
 } // namespace
 
 qint64 ByteStore::defaultRamBudget()
@@ -148,7 +198,19 @@
 
 void ByteStore::setRamBudget(qint64 bytes)
 {
-    m_d->budget = bytes;
+    Data &d = *m_d;
+    d.budget = bytes;
+    // append() replaces chunks one for one, so what is above a lowered budget has to go now. The
+    // newest chunk always stays, as append() may still be filling it.
+    const qint64 excess = d.ramChunks - maxRamChunks(bytes);
+    if (excess <= 0)
+        return;
+    // A failure does not stop the store, since no bytes are being added. The next append that
+    // needs a chunk tries again and reports the error if it persists.
+    QString ignored;
+    const qint64 moved = spillChunks(&d.fd, d.directory, d.ram, d.firstRamChunk, excess, &ignored);
+    d.firstRamChunk += moved;
+    d.ramChunks -= moved;
 }
 
 void ByteStore::stop(const QString &reason)
@@ -157,46 +219,30 @@
     m_d->stopReason = reason;
 }
 
-// Moves chunk firstRamChunk, the oldest one in memory, to its own offset in the file, opening the
-// file on first use. For example, chunk 3 goes to byte 3145728. A write error, or a write of 0
-// bytes (reported as ENOSPC), stops the store and returns false.
+// Makes room for one new chunk: moves the oldest chunks in memory to the file until one more fits
+// the budget. Called only when memory is at or above the budget's chunk count. That is one chunk,
+// or more after a lowered budget could not be applied at once. A failure stops the store and
+// returns false.
 bool ByteStore::spillOldest()
 {
     Data &d = *m_d;
-    if (d.fd < 0) {
-        QString error;
-        d.fd = openUnlinkedFile(d.directory.isEmpty() ? QDir::tempPath() : d.directory, &error);
-        if (d.fd < 0) {
-            stop(error);
-            return false;
-        }
-    }
-    const qint64 chunk = d.firstRamChunk;
-    const char *src = d.ram[size_t(chunk)];
-    qint64 done = 0;
-    while (done < ChunkSize) {
-        const ssize_t n = ::pwrite(d.fd, src + done, size_t(ChunkSize - done), off_t(chunk * ChunkSize + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The chunk stays in memory: nothing stored is lost.
-            stop(systemError(n < 0 ? errno : ENOSPC));
-            return false;
-        }
-        done += n;
-    }
-    freeChunk(d.ram[size_t(chunk)]);
-    d.ram[size_t(chunk)] = nullptr;
-    ++d.firstRamChunk;
-    --d.ramChunks;
+    const qint64 excess = d.ramChunks + 1 - maxRamChunks(d.budget);
+    QString error;
+    const qint64 moved = spillChunks(&d.fd, d.directory, d.ram, d.firstRamChunk, excess, &error);
+    d.firstRamChunk += moved;
+    d.ramChunks -= moved;
+    if (moved < excess) {
+        stop(error);
+        return false;
+    }
     return true;
 }
 
 // Fills the last chunk from the offset of d.size. A new chunk is needed only when that offset is 0
-// and every chunk up to the current size exists. Before a chunk is mapped, the oldest is spilled
-// if one more would pass the budget. For example, with a 2 MiB budget and 2 chunks in memory, 3
-// MiB > 2 MiB, so one is spilled. With no chunk in memory nothing is spilled, so even a budget of
-// 0 keeps the chunk being written. After a failed spill, `continue` makes the next pass count the
+// and every chunk up to the current size exists. Before a chunk is mapped, the oldest are spilled
+// until one more fits the budget. For example, with a 2 MiB budget and 2 chunks in memory, one is
+// spilled, and with 4 in memory, three are. One chunk is always allowed, so even a budget of 0
+// keeps the chunk being written. After a failed spill, `continue` makes the next pass count the
 // rest of n as refused.
 qint64 ByteStore::append(const char *data, qint64 n)
 {
@@ -209,7 +255,7 @@
         }
         const qint64 offset = d.size & (ChunkSize - 1);
         if (offset == 0 && size_t(d.size >> ChunkShift) == d.ram.size()) {
-            if (d.ramChunks > 0 && (d.ramChunks + 1) * ChunkSize > d.budget && !spillOldest())
+            if (d.ramChunks >= maxRamChunks(d.budget) && !spillOldest())
                 continue;
             d.ram.push_back(newChunk());
             ++d.ramChunks;
